Every year that MakeSyntheticOslo builds contains drawn weather, whatever the seed. A test or example that needs a plain, predictable year therefore has to reason around random cold spells, wind and cloud. Please let seed 0 stand for a normal year in which no weather is drawn. Its daily mean temperatures should follow the course of the monthly normals without a jump where one month meets the next, and each month's mean should still equal its normal. The drawn quantities should sit at the middle of their ranges. Years built from any other seed must stay as they are.

All of the made-up weather comes out of CDraw. Its constructor hands the seed to a std::mt19937, Uniform turns one engine value into a fraction of 1, and Normal adds four such fractions, subtracts 2 and scales the result. No seed makes this source quiet: 0 is an ordinary seed for the engine and gives a year as noisy as any other. Someone who wants the normals alone has no way to ask for them.

The signature of MakeSyntheticOslo takes only the seed, and its declaration lives in the header, so an additional parameter would reach beyond this file. Reserving one seed value keeps the interface as it is. Zero is the natural choice, because it reads as "no randomness". The tests that I know of pass 1, 7 and 8 as literal seeds, and tools/make-test-climate.cpp passes kOsloSeed, which is probably not 0 but should be checked.

The quiet source belongs in CDraw and not in each function that draws. If Uniform answers 0.5 for the normal year, Normal needs no branch of its own: four times 0.5 minus 2 is exactly 0 in single precision, and the scale factor leaves it at 0. Anything that adds a multiple of Normal to a central value then gets that central value, and anything that spreads Uniform over a range gets the middle of it. Skipping the draws at each use would scatter the same condition over several places.

That alone would still leave a flaw in the temperatures. SmoothNormal draws straight lines between the middles of the months and uses the normals themselves as the values there. The mean of such a curve over a month is not the month's normal, because a warm month loses at both ends towards its cooler neighbours. DailyMeans repairs this by shifting each month as a whole, and neighbouring months get different shifts. In a drawn year the day-to-day variation largely hides the resulting step, but in a year without variation it would be plainly visible.

The change from April to May shows the size of it. The normals are 4.5 °C for April, 10.8 °C for May, -0.2 °C for March and 15.2 °C for June. With no anomaly, the interpolation gives about 7.50 °C on 30 April and 7.70 °C on 1 May, a rise of about 0.21 K. The April mean comes out about 0.20 K too high and the May mean about 0.24 K too low, so the shifts turn those two days into about 7.30 °C and 7.94 °C. The rise between them becomes about 0.65 K, three times the slope on either side.

The cure is to choose different values at the middles of the months, so that the interpolated curve already has the right means. SmoothNormal therefore takes the mid-month values as an argument. StepFreeMiddles starts from the normals, interpolates the whole year, adds to each mid-month value what its month lacks, and repeats. Because one continuous curve runs through all twelve values, including the turn from December to January, there is no seam left. The rise from 30 April to 1 May becomes one day's share of the line between the two corrected values, a little over 0.2 K.

The repetition converges safely. Within a month, the curve takes roughly three quarters of its mean from the month's own middle and one eighth from each neighbour. A correction by the full shortfall therefore leaves at most about half of the remaining error after each pass, for any pattern of months. The first shortfalls are well below 1 K, so forty passes go far past what a float can resolve. Solving the twelve equations directly would be exact, but it needs more code for no visible gain, and a fixed pass count keeps the result deterministic.

I keep the final monthly shift in DailyMeans for both kinds of year. In the normal year it only removes what rounding leaves, so it cannot bring back a step of any size that matters. The calculation of the shift is needed in both places, so it moves into a small function, MissingToNormal, which sums the days in the same order and divides by the same month length as now.

Years from other seeds must not move, since tests build on them. For a seed other than 0, Uniform still takes exactly one engine value per call, so the sequence of draws is unchanged. DailyMeans passes kMeanTemperature itself as the mid-month values, which gives SmoothNormal the same operands in the same expression. I do not use the corrected middles for drawn years, although they would remove the hidden step there too, because that would change every existing temperature.

The one difference that a caller can notice is that seed 0 now means something else. Code that passed 0 and expected a drawn year would get the normal year instead. I state this in the comment above MakeSyntheticOslo, together with what the normal year contains: one clearness for all the days of a month, a daily mean wind of 3.5 m/s from 180°, and a dew point 2.5 K below the day's coldest point.

The quiet year is smooth only in its daily means. The values that depend on the month, such as the clearness, still change from one month to the next. I leave that alone, since one clearness per month is the plainest way to reach a month's radiation, and it is easy to reason about in a test.

A test should pin down four things. For seed 0, each monthly mean temperature equals its normal within a small tolerance. The difference between the daily means of neighbouring days stays well below the 0.65 K computed above, also across the changes of month and from December to January. Wind direction is 180° in every hour. Finally, a year from seed 1 should match one stored before the work, which guards the promise about the other seeds.

@@ -32,16 +32,30 @@
 constexpr float kDiffuseEfficacy = 120.0f;      // [lm/W]
 constexpr float kPi = 3.1415927f;
 
+// The seed that stands for the normal year, in which no weather is drawn.
+constexpr std::uint32_t kNormalYearSeed = 0;
+
+using MonthValues = std::array<float, kMonthsPerYear>;
+
 // A seeded source of numbers that is the same on every platform (the standard distributions are not).
 class CDraw {
 public:
-    explicit CDraw(std::uint32_t seed) : engine(seed) {}
-    float Uniform() { return static_cast<float>(static_cast<double>(engine()) / 4294967296.0); }
-    // Roughly normal with mean 0 and standard deviation 1.
+    explicit CDraw(std::uint32_t seed) : engine(seed), varied(seed != kNormalYearSeed) {}
+    // False for the normal year, whose draws all give the middle of their range.
+    bool IsVaried() const { return varied; }
+    // Evenly spread from 0 to 1; always 0.5 in the normal year.
+    float Uniform() {
+        if (!varied) {
+            return 0.5f;
+        }
+        return static_cast<float>(static_cast<double>(engine()) / 4294967296.0);
+    }
+    // Roughly normal with mean 0 and standard deviation 1; always 0 in the normal year.
     float Normal() { return (Uniform() + Uniform() + Uniform() + Uniform() - 2.0f) * 1.7320508f; }
 
 private:
     std::mt19937 engine;
+    bool varied;
 };
 
 int MonthOf(int day) {
@@ -52,8 +66,8 @@
     return month;
 }
 
-// The monthly normal interpolated between the middles of the months.
-float SmoothNormal(int day) {
+// The temperature of a day, interpolated between the values `middles` at the middles of the months.
+float SmoothNormal(const MonthValues& middles, int day) {
     const float position = static_cast<float>(day) + 0.5f;
     const int month = MonthOf(day);
     const float middle =
@@ -62,26 +76,49 @@
     const float distance = std::fabs(position - middle);
     const float span =
         (static_cast<float>(DaysInMonth[month]) + static_cast<float>(DaysInMonth[neighbour])) / 2.0f;
-    return kMeanTemperature[month] +
-           (kMeanTemperature[neighbour] - kMeanTemperature[month]) * distance / span;
+    return middles[month] + (middles[neighbour] - middles[month]) * distance / span;
+}
+
+// What the month's mean of the daily values `means` lacks to its normal [K].
+float MissingToNormal(const std::array<float, kDaysPerYear>& means, int month) {
+    float sum = 0;
+    for (int d = MonthStartDay[month]; d < MonthStartDay[month + 1]; ++d) {
+        sum += means[d];
+    }
+    return kMeanTemperature[month] - sum / static_cast<float>(DaysInMonth[month]);
+}
+
+// The mid-month values whose interpolation has the normals as its monthly means. Between the
+// normals themselves the means are missed, and shifting each month leaves a step at its ends.
+MonthValues StepFreeMiddles() {
+    MonthValues middles = kMeanTemperature;
+    // Each pass leaves at most about half of the error.
+    for (int pass = 0; pass < 40; ++pass) {
+        std::array<float, kDaysPerYear> means{};
+        for (int d = 0; d < kDaysPerYear; ++d) {
+            means[d] = SmoothNormal(middles, d);
+        }
+        for (int m = 0; m < kMonthsPerYear; ++m) {
+            middles[m] += MissingToNormal(means, m);
+        }
+    }
+    return middles;
 }
 
 // Daily mean temperatures: the smooth normals plus a correlated variation, each month then
-// shifted so that its mean is the normal.
+// shifted so that its mean is the normal. The normal year has no variation, and the shift only
+// removes its rounding errors.
 std::array<float, kDaysPerYear> DailyMeans(CDraw& draw) {
+    const MonthValues middles = draw.IsVaried() ? kMeanTemperature : StepFreeMiddles();
     std::array<float, kDaysPerYear> means{};
     float anomaly = 0;
     for (int d = 0; d < kDaysPerYear; ++d) {
         const float fresh = std::sqrt(1.0f - kAnomalyMemory * kAnomalyMemory);
         anomaly = kAnomalyMemory * anomaly + fresh * kDayToDaySpread[MonthOf(d)] * draw.Normal();
-        means[d] = SmoothNormal(d) + anomaly;
+        means[d] = SmoothNormal(middles, d) + anomaly;
     }
     for (int m = 0; m < kMonthsPerYear; ++m) {
-        float sum = 0;
-        for (int d = MonthStartDay[m]; d < MonthStartDay[m + 1]; ++d) {
-            sum += means[d];
-        }
-        const float shift = kMeanTemperature[m] - sum / static_cast<float>(DaysInMonth[m]);
+        const float shift = MissingToNormal(means, m);
         for (int d = MonthStartDay[m]; d < MonthStartDay[m + 1]; ++d) {
             means[d] += shift;
         }
@@ -169,6 +206,10 @@
 
 } // namespace
 
+// Seed 0 gives the normal year, in which no weather is drawn: daily mean temperatures on one
+// continuous curve, the same clearness on all days of a month, and on every day a mean wind of
+// 3.5 m/s from 180° and a dew point 2.5 K below the lowest point of the day's temperature cycle.
+// Every other seed draws its own weather.
 std::unique_ptr<CNewClimate> MakeSyntheticOslo(std::uint32_t seed) {
     auto location = std::make_unique<CNewClimate>();
     location->SetName("Oslo");
